The command-line tests have fallen behind the options. --language and --preview are never parsed as accepted options, and a wrong value in either field would go unnoticed, because the comparison text leaves both out. The start-up help test names only six options, and the usage line is checked only at its beginning. Please cover both options in the parser and start-up tests, including the picture --preview writes, and add start-up refusals for --watch. The help rows and the usage line should be pinned in full, so that a lost or mismatched option fails a test. No existing check may get weaker.

The weakness starts in describe. It turns an Options value into one string, and AcceptedOptions compares that string with the expected one. The string holds level, renderer, check, frames, headless and dialog_node, and it gets " watch" at the end when watch is set. Options also has language and preview, and describe mentions neither. Whatever the parser puts into those two fields, the comparison cannot see it.

An example makes this plain. For the arguments --language ru, describe gives "level=- renderer=- check=0 frames=- headless=0 dialog_node=-" today, which is exactly the string expected for an empty command line. A parser that took the option and then forgot its value would pass. With the two fields included, the correct result reads "level=- renderer=- language='ru' check=0 frames=- headless=0 dialog_node=- preview=- watch=0", and a forgotten value would show up as language=-.

I want the fields to be present in every string, set or not, instead of being appended only when set, as watch is now. Appending would also reveal a stray value, but a fixed list of fields reads the same in each case and shows the default explicitly. This means that every expected string in the table changes. That costs some lines, but the arguments of the existing cases stay as they are, and each old expectation is still contained in its new one field by field.

The new accepted cases use both spellings of a value for both options, as the table already does for --level and --renderer. One case combines --language with --check and --headless, and another combines it with --preview. I give --preview a level in each case, because I only want to state what the option's documentation plainly promises.

The refusals need care. For --renderer vulkan the table expects the word vulkan in the message. The parser probably words a bad language the same way, but I do not want to rest a check on that. I therefore use the option's name as the fragment. The usage line contains that name in any case, so the real evidence in these cases is the refusal itself and its status 2. A comment should say so, or a later reader may take the fragment for more than it is.

A further refusal is --language en together with --headless. Choosing a language does not choose a mode, so the reason must still be "--headless needs --check or --frames", and this one can be compared exactly. It guards against a language being mistaken for one of the modes that allow --headless.

The usage line is the next gap. The parser test is satisfied by the bare word "usage:", and the start-up test checks the beginning only up to [--level FILE]. An option missing after that point would go unnoticed. The line is documented as a walk over the OPTIONS table from first to last, with the short form first and the value's name inside the brackets, so its full text is known. I could rebuild it from the table inside the test, but that would repeat the program's own loop and could repeat its mistakes. A written-out constant is independent and easy to compare by eye. It begins with the text that the start-up test already requires, so replacing the shorter fragments only tightens those checks.

HelpListsEveryOption does not live up to its name. It has six pairs, while the table has eleven rows: --help, --version, --language, --preview and --watch are missing. It also looks for names and texts separately, so two swapped help texts would pass this test. The function options_in_help already splits the help into rows, and comparing its result with a complete map settles both problems. Equality of the maps implies everything that the old substring checks established, because each of the six names and texts is part of the expected map.

ManualPageAndReadmeListTheOptionsOfHelp has a related soft spot. Its guard accepts any help with at least 8 rows, so with eleven options three could vanish from the help, the manual and the README together and the guard would still hold. Comparing the number of rows with command_line::OPTIONS.size() closes that, and the number then follows the table without a second place to update. The header with that table comes in through app/play_level.hpp, which takes its DESCRIPTION from the same namespace.

At start-up, --preview has an outcome that can be judged from outside: a PNG file whose long side is at most 2048 pixels, written without play. A check that the file exists would accept an empty one. Reading the signature and the two sizes in the IHDR chunk needs only the first 24 bytes, so a small helper is enough and no image library is needed. For a file that is missing or not a PNG, the helper returns 0 for both sizes, and the check for a positive size fails. The small level without objects goes through the same run, and the absence of "[SESSION] play" shows that the program did not go on to play it.

The counterpart is a level that cannot be used. With the schema changed to hollowmere.map, a check already reports "Unsupported level schema: hollowmere.map" and ends with status 1. A preview of the same document should end the same way and leave no picture behind. The preview probably reads levels through the same loader, and the documented exit status 1 promises that the log has the details, so expecting the message there is reasonable.

I want previews of the shipped levels, not only of one. The perspective test already walks the maps folder, filters on .level.json and insists on at least 3 levels. Copying that walk would give two filters that could drift apart, so one function should collect the levels for both tests. It sorts them, because directory_iterator promises no order and failures are easier to compare when the order is fixed. The perspective test keeps both of its modes, its status check and its floor of 3.

For --language the outside view is narrower. A headless check prints the campaign's file followed by ": OK", and nothing there should depend on the language. Running the check with ru and with en shows that the program accepts both and that the terminal's verdict, which scripts may read, stays the same. It does not prove that the game's texts change, and the test's comment should not claim that it does.

For --watch I stay with refusals at start-up: alone it needs --level, and with --check it is only available for play. An accepted --watch run keeps playing until someone leaves, so run_game would wait until its guard of 120 seconds kills the child. The two refusals end at once, and like the other cases of that table they must leave no [LEVEL V3] line in the log.

@@ -2,7 +2,8 @@
  * Checks the game's command line in two ways. The first tests call parse_options in this process
  * and compare the parsed fields, the usage errors and the help, whose option rows must also match
  * the manual page and the README. The StartUp tests run the built program with a temporary
- * application data folder and judge it by exit status, log, standard output and standard error.
+ * application data folder and judge it by exit status, log, standard output, standard error and,
+ * for --preview, the picture it leaves.
  * Throughout, status 0 stands for success, 1 for a level that cannot be used and 2 for refused
  * options.
  */
@@ -44,9 +45,10 @@
       return "'" + std::string(settings::renderer_name(*value)) + "'";
     else return std::to_string(*value);
   };
-  return "level=" + text(o.level) + " renderer=" + text(o.renderer) + " check=" + std::to_string(o.check) +
-         " frames=" + text(o.frames) + " headless=" + std::to_string(o.headless) + " dialog_node=" + text(o.dialog_node) +
-         (o.watch ? " watch" : "");
+  // Every field is named, set or not, so a value that strays into another option's field shows.
+  return "level=" + text(o.level) + " renderer=" + text(o.renderer) + " language=" + text(o.language) +
+         " check=" + std::to_string(o.check) + " frames=" + text(o.frames) + " headless=" + std::to_string(o.headless) +
+         " dialog_node=" + text(o.dialog_node) + " preview=" + text(o.preview) + " watch=" + std::to_string(o.watch);
 }
 
 // Names the failing case in assertion messages; an empty argument shows up just as a doubled
@@ -65,16 +67,31 @@
     Args args;
     std::string expected;
   } cases[] = {
-      {{}, "level=- renderer=- check=0 frames=- headless=0 dialog_node=-"},
+      {{}, "level=- renderer=- language=- check=0 frames=- headless=0 dialog_node=- preview=- watch=0"},
       {{"--level", "maps/x.level.json", "--renderer", "perspective", "--check", "--headless"},
-       "level='maps/x.level.json' renderer='perspective' check=1 frames=- headless=1 dialog_node=-"},
-      {{"--renderer=angled-topdown", "--level=a.json"}, "level='a.json' renderer='angled-topdown' check=0 frames=- headless=0 dialog_node=-"},
-      {{"--frames", "5", "--headless"}, "level=- renderer=- check=0 frames=5 headless=1 dialog_node=-"},
-      {{"--frames", "1"}, "level=- renderer=- check=0 frames=1 headless=0 dialog_node=-"},
-      {{"--dialog-node", "Intro"}, "level=- renderer=- check=0 frames=- headless=0 dialog_node='Intro'"},
+       "level='maps/x.level.json' renderer='perspective' language=- check=1 frames=- headless=1 dialog_node=- "
+       "preview=- watch=0"},
+      {{"--renderer=angled-topdown", "--level=a.json"},
+       "level='a.json' renderer='angled-topdown' language=- check=0 frames=- headless=0 dialog_node=- "
+       "preview=- watch=0"},
+      {{"--frames", "5", "--headless"},
+       "level=- renderer=- language=- check=0 frames=5 headless=1 dialog_node=- preview=- watch=0"},
+      {{"--frames", "1"}, "level=- renderer=- language=- check=0 frames=1 headless=0 dialog_node=- preview=- watch=0"},
+      {{"--dialog-node", "Intro"},
+       "level=- renderer=- language=- check=0 frames=- headless=0 dialog_node='Intro' preview=- watch=0"},
       // An empty node asks for nothing, so it does not clash with --check.
-      {{"--dialog-node", "", "--check"}, "level=- renderer=- check=1 frames=- headless=0 dialog_node=''"},
-      {{"--watch", "--level", "a.json"}, "level='a.json' renderer=- check=0 frames=- headless=0 dialog_node=- watch"},
+      {{"--dialog-node", "", "--check"},
+       "level=- renderer=- language=- check=1 frames=- headless=0 dialog_node='' preview=- watch=0"},
+      {{"--watch", "--level", "a.json"},
+       "level='a.json' renderer=- language=- check=0 frames=- headless=0 dialog_node=- preview=- watch=1"},
+      {{"--language", "ru"},
+       "level=- renderer=- language='ru' check=0 frames=- headless=0 dialog_node=- preview=- watch=0"},
+      {{"--language=en", "--check", "--headless"},
+       "level=- renderer=- language='en' check=1 frames=- headless=1 dialog_node=- preview=- watch=0"},
+      {{"--preview", "out/top.png", "--level", "a.json"},
+       "level='a.json' renderer=- language=- check=0 frames=- headless=0 dialog_node=- preview='out/top.png' watch=0"},
+      {{"--preview=top.png", "--level=a.json", "--language=en"},
+       "level='a.json' renderer=- language='en' check=0 frames=- headless=0 dialog_node=- preview='top.png' watch=0"},
   };
   for (const auto& c : cases) {
     play_level::Options options;
@@ -82,6 +99,12 @@
     EXPECT_EQ(describe(options), c.expected) << join(c.args);
   }
 }
+
+// The whole usage line, written out and not built from the option table, so that an option lost
+// from the line or shown in another form is noticed. A new option has to be added here.
+constexpr const char* USAGE =
+    "usage: hollowmere [-h] [--version] [--level FILE] [--renderer {perspective,angled-topdown}] "
+    "[--language {ru,en}] [--check] [--frames N] [--headless] [--dialog-node NODE] [--preview OUT.png] [--watch]";
 
 // A refusal is reported twice: the exception carries the status and the reason, and standard error
 // gets the usage text with that reason. For the parser's own errors the fragment is the offending
@@ -109,6 +132,12 @@
       {{"--watch"}, "--watch needs --level", true},
       {{"--watch", "--level", "a.json", "--check"}, "--watch is only available for play", true},
       {{"--watch", "--level", "a.json", "--preview", "a.png"}, "--watch is only available for play", true},
+      // The usage line holds these names as well, so here the refusal and its status are what counts.
+      {{"--language"}, "--language", false},
+      {{"--language", "fr"}, "--language", false},
+      {{"--preview"}, "--preview", false},
+      // A language is no mode, so it does not allow --headless.
+      {{"--language", "en", "--headless"}, "--headless needs --check or --frames", true},
   };
   for (const auto& c : cases) {
     // GoogleTest allows one stderr capture at a time, so the accepted and the refused path must
@@ -125,7 +154,7 @@
       if (c.exact) {
         EXPECT_EQ(std::string(e.what()), c.reason) << join(c.args);
       }
-      EXPECT_THAT(written, HasSubstr("usage:")) << join(c.args);
+      EXPECT_THAT(written, HasSubstr(USAGE)) << join(c.args);
       EXPECT_THAT(written, HasSubstr(c.reason)) << join(c.args);
     }
   }
@@ -236,7 +265,9 @@
   // Guards against a help layout that options_in_help cannot read, since three empty maps would
   // compare equal. The sample row below then shows that names and text are split at the right
   // place.
-  ASSERT_GE(help.size(), 8u);
+  // The option table has one row for each option, so an option missing from all three texts is
+  // noticed too.
+  ASSERT_EQ(help.size(), command_line::OPTIONS.size());
   EXPECT_EQ(help.at("--level FILE"), "Explicit level; otherwise maps/campaign.level.json");
   EXPECT_EQ(options_in_manual(test_support::read_text(HOLLOWMERE_MANUAL_PAGE)), help);
   EXPECT_EQ(options_in_readme(test_support::read_text(fs::path(HOLLOWMERE_SOURCE_DIR) / "README.md")), help);
@@ -255,6 +286,38 @@
 }
 
 fs::path campaign_path() { return fs::path(HOLLOWMERE_EXECUTABLE).parent_path() / "maps" / "campaign.level.json"; }
+
+// The levels beside the program, sorted because a directory is listed in no fixed order. Callers
+// check that there are some: a loop over an empty list would pass without testing anything.
+std::vector<fs::path> shipped_levels() {
+  std::vector<fs::path> levels;
+  for (const auto& entry : fs::directory_iterator(campaign_path().parent_path()))
+    if (entry.path().string().find(".level.json") != std::string::npos) levels.push_back(entry.path());
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+struct PngSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The size a PNG file states about itself; 0 x 0 for anything that is not a PNG, a missing file
+// (read as empty text) included.
+PngSize png_size(const std::string& bytes) {
+  // The signature takes 8 bytes. The first chunk follows: 4 bytes of length, its name IHDR at 12,
+  // then the width at 16 and the height at 20, each in 4 bytes with the highest first.
+  if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&bytes](std::size_t at) {
+    long long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  PngSize size;
+  size.width = number(16);
+  size.height = number(20);
+  return size;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's log or levels. Runs
 // within one test share app_data_, which SecondRunReplacesTheLog depends on.
@@ -416,15 +479,20 @@
       {{"--dialog-node", "Intro", "--check"}, "--dialog-node is only available for interactive play"},
       {{"--headless", "--check", "--bogus"}, "--bogus"},
       {{"--headless", "--check", "--renderer", "vulkan"}, "vulkan"},
+      {{"--headless", "--check", "--language", "fr"}, "--language"},
+      {{"--headless", "--check", "--preview"}, "--preview"},
+      // Only refusals of --watch are run here: once accepted it plays until the player leaves.
+      {{"--watch"}, "--watch needs --level"},
+      {{"--watch", "--level", "a.json", "--check"}, "--watch is only available for play"},
   };
   for (const auto& c : cases) {
     const auto result = run(c.args);
     EXPECT_EQ(result.process.exit_status, 2) << join(c.args);
-    EXPECT_THAT(result.log, HasSubstr("usage:")) << join(c.args);
+    EXPECT_THAT(result.log, HasSubstr(USAGE)) << join(c.args);
     EXPECT_THAT(result.log, HasSubstr(c.message)) << join(c.args);
     EXPECT_THAT(result.log, Not(HasSubstr("[LEVEL V3]"))) << join(c.args);
     // The same lines reach the terminal's error stream, and only those.
-    EXPECT_THAT(result.err, testing::StartsWith("usage: hollowmere [-h] [--version] [--level FILE]")) << join(c.args);
+    EXPECT_THAT(result.err, testing::StartsWith(USAGE)) << join(c.args);
     EXPECT_THAT(result.err, HasSubstr(c.message)) << join(c.args);
     EXPECT_EQ(result.out, "") << join(c.args);
   }
@@ -434,20 +502,22 @@
   const auto result = run({"--help"});
   EXPECT_EQ(result.process.exit_status, 0);
   EXPECT_THAT(result.log, HasSubstr(play_level::DESCRIPTION));
-  const std::pair<const char*, const char*> options[] = {
-      {"--level", "Explicit level; otherwise maps/campaign.level.json"},
-      {"--renderer", "Scene renderer; defaults to LEVEL_RENDERER in settings"},
+  const OptionRows expected = {
+      {"-h, --help", "List the options and exit"},
+      {"--version", "Print the version and exit"},
+      {"--level FILE", "Explicit level; otherwise maps/campaign.level.json"},
+      {"--renderer {perspective,angled-topdown}", "Scene renderer; defaults to LEVEL_RENDERER in settings"},
+      {"--language {ru,en}", "Language of the game's texts for this run"},
       {"--check", "Build scene and validate real asset masks, then exit"},
-      {"--frames", "Render a limited number of frames for smoke testing"},
+      {"--frames N", "Render a limited number of frames for smoke testing"},
       {"--headless", "Use real SDL dummy display for smoke test"},
-      {"--dialog-node", "Open a Yarn node after starting/continuing the game"},
-  };
-  // Names and texts are looked for separately; that they belong together is checked by the
-  // comparison with the manual page and the README.
-  for (const auto& [option, help] : options) {
-    EXPECT_THAT(result.log, HasSubstr(option));
-    EXPECT_THAT(result.log, HasSubstr(help));
-  }
+      {"--dialog-node NODE", "Open a Yarn node after starting/continuing the game"},
+      {"--preview OUT.png", "Write the level's top view to a PNG file, then exit"},
+      {"--watch", "Reload the level whenever its file, a script or the presets are saved"},
+  };
+  // Whole rows are compared, so a missing option, an unexpected one and a text beside the wrong
+  // name all fail.
+  EXPECT_EQ(options_in_help(result.log), expected);
   // The terminal gets the same text; the log keeps it as before.
   EXPECT_EQ(result.out, result.log);
   EXPECT_EQ(result.err, "");
@@ -489,6 +559,56 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The verdict on the terminal may be read by scripts, so it must not change with the language.
+// Whether the game's own texts change is not visible in a check.
+TEST_F(StartUp, EitherLanguageGivesTheSameVerdict) {
+  for (const char* language : {"ru", "en"}) {
+    const auto result = run({"--headless", "--check", "--language", language});
+    EXPECT_EQ(result.process.exit_status, 0) << language << "\n" << result.log;
+    EXPECT_THAT(result.log, HasSubstr("[LEVEL V3] Loaded: tessaril_campaign objects: ")) << language;
+    EXPECT_EQ(result.out, campaign_path().string() + ": OK\n") << language;
+    EXPECT_EQ(result.err, "") << language;
+  }
+}
+
+TEST_F(StartUp, PreviewWritesAPictureOfEveryShippedLevel) {
+  const auto levels = shipped_levels();
+  EXPECT_GE(levels.size(), 3u);
+  for (const auto& level : levels) {
+    const fs::path picture = files_ / (level.filename().string() + ".png");
+    const auto result = run({"--preview", picture.string(), "--level", level.string()});
+    EXPECT_EQ(result.process.exit_status, 0) << level << "\n" << result.log;
+    // A missing file and one that is no PNG both count as 0 x 0.
+    const PngSize size = png_size(test_support::read_text(picture));
+    EXPECT_GT(std::min(size.width, size.height), 0) << level;
+    EXPECT_LE(std::max(size.width, size.height), 2048) << level;
+  }
+}
+
+// With no objects only the ground, the reference points and the bounds are left to draw.
+TEST_F(StartUp, PreviewOfALevelWithoutObjectsEndsWithoutPlay) {
+  const fs::path level = write_level("small.level.json", small_level().dump(2));
+  const fs::path picture = files_ / "small.png";
+  const auto result = run({"--preview", picture.string(), "--level", level.string()});
+  EXPECT_EQ(result.process.exit_status, 0) << result.log;
+  const PngSize size = png_size(test_support::read_text(picture));
+  EXPECT_GT(std::min(size.width, size.height), 0);
+  EXPECT_LE(std::max(size.width, size.height), 2048);
+  EXPECT_THAT(result.log, Not(HasSubstr("[SESSION] play")));
+}
+
+// A level that cannot be used must not leave a picture that could be taken for its top view.
+TEST_F(StartUp, PreviewOfAFaultyLevelLeavesNoPicture) {
+  platform::Json d = small_level();
+  d["schema"] = "hollowmere.map";
+  const fs::path level = write_level("schema.level.json", d.dump(2));
+  const fs::path picture = files_ / "faulty.png";
+  const auto result = run({"--preview", picture.string(), "--level", level.string()});
+  EXPECT_EQ(result.process.exit_status, 1);
+  EXPECT_THAT(result.log, HasSubstr("Unsupported level schema: hollowmere.map"));
+  EXPECT_FALSE(fs::exists(picture));
+}
+
 TEST_F(StartUp, RendererOptionShowsInTheLog) {
   // Only the choice is checked here; whether that renderer builds the scene
   // belongs to the renderer's own tests.
@@ -500,20 +620,18 @@
 TEST_F(StartUp, EveryShippedLevelChecksAndPlaysInThePerspectiveView) {
   // The perspective view loads all it draws when built, so a check proves
   // the level can be drawn and the frames show no first frame fails.
-  int levels = 0;
-  for (const auto& entry : fs::directory_iterator(campaign_path().parent_path())) {
-    if (entry.path().string().find(".level.json") == std::string::npos) continue;
-    ++levels;
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{"--check"}, {"--frames", "20"}}) {
-      std::vector<std::string> args{"--headless", "--renderer", "perspective", "--level", entry.path().string()};
+  const auto levels = shipped_levels();
+  // Without this floor an empty maps folder would pass, since the loop would have nothing to
+  // check.
+  EXPECT_GE(levels.size(), 3u);
+  for (const auto& level : levels) {
+    for (const Args& mode : {Args{"--check"}, Args{"--frames", "20"}}) {
+      Args args{"--headless", "--renderer", "perspective", "--level", level.string()};
       args.insert(args.end(), mode.begin(), mode.end());
       const auto result = run(args);
-      EXPECT_EQ(result.process.exit_status, 0) << entry.path() << " " << mode[0] << "\n" << result.log;
+      EXPECT_EQ(result.process.exit_status, 0) << level << " " << mode[0] << "\n" << result.log;
     }
   }
-  // Without this floor an empty maps folder would pass, since the loop would have nothing to
-  // check.
-  EXPECT_GE(levels, 3);
 }
 
 TEST_F(StartUp, SecondRunReplacesTheLog) {
